When CheckRing rejects a ring, its reason names the broken rule but rarely where it is broken. "overlapping slot masks" or "bad stem length" can concern any of up to 18 records, so the ring has to be examined by hand. Extend the reasons to identify the culprit: the records involved, the shared slots, the differing bits, the codes with their slot counts, the stem length, or the record count when there are too many. Each reason must still begin with its present text, and valid rings must still give an empty string. "empty ring" and the code 0 reason can stay as they are.

CheckRing stops at the first broken rule and returns a fixed text for nearly all of them. The one exception is the verb branch, which adds the slot number to "two records write slot ", but even there the two records stay anonymous. The information exists at the moment of the return: the loop holds the record, its mask, its features and its stem. It is lost because both loops iterate by reference and have no index to report.

The need follows from what a ring is. It may hold up to 18 records, and two of the rules, disjoint masks and verb slots written alike, concern a pair of records rather than one. A reason such as "overlapping slot masks" leaves someone to compare the masks pairwise before the real work starts. Naming the pair and the slots turns the reason into something that can be acted on directly.

CheckRing returns a std::string, and its callers test whether that string is empty, so the detail can go into the same string without any change to the interface. A structured result would require a different declaration and would gain little for text that is probably just printed. I keep each present text as the start of its reason and append the detail after it, so a search for the old wording still works. The set of rings that pass has to stay exactly the same, because the tests on verb rings expect "".

The overlap rule needs the most thought. Today the masks are accumulated in seen, and that union cannot say which earlier record owns a bit. I replace it with a loop over the earlier records that intersects each of their masks with the current one. A mask meets the union exactly when it meets at least one member of it, so acceptance is unchanged. With at most 18 records the quadratic comparison is of no concern. If a record overlaps several earlier ones, the reason names the earliest of them and lists the slots shared with that one.

Take two records of code 3 with masks 0x7 and 0xC, and otherwise valid fields. They share bit 2. The present code returns "overlapping slot masks". The new code returns "overlapping slot masks: record 0 and record 1, slots 2". Records count from 0, as slots already do in the verb reason, so a single message does not mix two ways of counting.

In the verb branch I need to remember who filled a slot, so a writer array goes beside written. It has to record the first writer only. Suppose records 0 and 1 write the same text in slot 5 and record 2 writes another. Today the reason is "two records write slot 5"; it becomes "two records write slot 5: record 0 and record 2". Storing the text only while the slot is empty is equivalent to the present assignment, because any later text that gets that far equals the stored one.

The mixed class reason has a special case. In the second loop the condition also holds when k is 0, that is, when the first record's own code is invalid. Code 77 in record 0 should not be compared with itself, so the reason then describes one record: "mixed slot classes: record 0 has code 77 (slot count 0)". For any later record it gives the code and slot count of both record 0 and the offender. In the verb branch the first code is already at least 100, so the offender there always has an index above 0.

For bits 10 and 11 I keep the XOR with the first record but mask it in place instead of shifting it down, so the surviving bits keep their real numbers. If record 2 has bit 11 and record 0 does not, the reason ends in "record 0 and record 2 differ in 11". The same small formatter that lists slots can list these bits. An empty stem gives "bad stem length: record 1 has 0 bytes" when it sits in record 1, and a ring of 19 records gives "more than 18 records: 19".

Two reasons remain as they are. An empty ring has no record to point at. The code 0 rule can only fire at record 0: a code 0 further on either follows another code 0, which has already been rejected, or differs in slot count from the first record and is reported as mixed. I also leave the stem's text out of every reason. Stems are Windows-1251, and I would have to check how each caller prints the string before putting such bytes in it.

Tests should pin the full text for an overlap between non-adjacent records, for an overlap of several slots, and for the verb case where two records agree before a third disagrees. They should also cover the lone invalid code, a difference in one of bits 10 and 11 and in both, and stems of 0, 255 and 256 bytes, with 255 still accepted. A ring that breaks two rules at once is worth a case too, since the order of the checks must not move.

@@ -300,34 +300,76 @@
   return bestCovered;
 }
 
+// The details CheckRing adds to a broken rule. Records count from 0, as slots do; the
+// stems' own text stays out, so that a reason is plain ASCII.
+
+// The set bits of a mask, lowest first: "3, 7".
+static std::string BitList(uint32_t mask) {
+  std::string list;
+  for (int bit = 0; bit < 32; ++bit) {
+    if (!((mask >> bit) & 1u)) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(bit);
+  }
+  return list;
+}
+
+static std::string BothRecords(size_t a, size_t b) {
+  return ": record " + std::to_string(a) + " and record " + std::to_string(b);
+}
+
+static std::string CodeText(const Ring& ring, size_t i) {
+  return "record " + std::to_string(i) + " has code " + std::to_string(ring[i].code) + " (slot count " +
+         std::to_string(SlotCount(ring[i].code)) + ")";
+}
+
+// Record i against the first one, which is alone at fault when its own code is invalid.
+static std::string MixedClasses(const Ring& ring, size_t i) {
+  const std::string why = "mixed slot classes: " + CodeText(ring, 0);
+  return i == 0 ? why : why + ", " + CodeText(ring, i);
+}
+
+static std::string BadStem(const Ring& ring, size_t i) {
+  return "bad stem length: record " + std::to_string(i) + " has " + std::to_string(ring[i].stem.size()) + " bytes";
+}
+
 std::string CheckRing(const Ring& ring) {
   if (ring.empty()) return "empty ring";
-  if (ring.size() > static_cast<size_t>(zrt::morph::kMaxStems)) return "more than 18 records";
+  if (ring.size() > static_cast<size_t>(zrt::morph::kMaxStems))
+    return "more than 18 records: " + std::to_string(ring.size());
   const int k = SlotCount(ring[0].code);
   if (ring[0].code >= 100) {
     // Verb masks select rules, not slots: what must hold is that no two records write
     // one slot differently, since which one wins depends on the record a word finds.
     std::vector<std::string> written(kMaxSlots);
-    for (const Record& r : ring) {
-      if (r.code < 100) return "mixed slot classes";
-      if (r.stem.empty() || r.stem.size() > 255) return "bad stem length";
+    std::vector<size_t> writer(kMaxSlots);  // the first record that wrote each slot
+    for (size_t i = 0; i < ring.size(); ++i) {
+      const Record& r = ring[i];
+      if (r.code < 100) return MixedClasses(ring, i);
+      if (r.stem.empty() || r.stem.size() > 255) return BadStem(ring, i);
       const std::vector<std::string> texts = SlotTexts({r});
       for (size_t s = 0; s < texts.size(); ++s) {
         if (texts[s] == "-") continue;
-        if (!written[s].empty() && written[s] != texts[s]) return "two records write slot " + std::to_string(s);
-        written[s] = texts[s];
+        if (written[s].empty()) {
+          written[s] = texts[s];
+          writer[s] = i;
+        } else if (written[s] != texts[s]) {
+          return "two records write slot " + std::to_string(s) + BothRecords(writer[s], i);
+        }
       }
     }
     return "";
   }
-  uint32_t seen = 0;
-  for (const Record& r : ring) {
-    if (SlotCount(r.code) != k || k == 0) return "mixed slot classes";
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const Record& r = ring[i];
+    if (SlotCount(r.code) != k || k == 0) return MixedClasses(ring, i);
     if (r.code == 0 && ring.size() > 1) return "code 0 in a ring of several records";
-    if (r.mask & seen) return "overlapping slot masks";
-    seen |= r.mask;
-    if (((r.features ^ ring[0].features) >> 10) & 3u) return "different bits 10 and 11";
-    if (r.stem.empty() || r.stem.size() > 255) return "bad stem length";
+    for (size_t j = 0; j < i; ++j)
+      if (const uint32_t shared = r.mask & ring[j].mask)
+        return "overlapping slot masks" + BothRecords(j, i) + ", slots " + BitList(shared);
+    if (const uint32_t differing = (r.features ^ ring[0].features) & (3u << 10))
+      return "different bits 10 and 11" + BothRecords(0, i) + " differ in " + BitList(differing);
+    if (r.stem.empty() || r.stem.size() > 255) return BadStem(ring, i);
   }
   return "";
 }
